The paste check treats one entry as two when its DN is escaped in two ways, such as `cn=a\,b` and the `cn=a\2Cb` a server may return. Paste is then offered onto the copied entry itself, below it, onto its parent, or onto the values' own entry. For RDNs with a single type and value, these pastes should be refused whichever escape style either DN uses.

`IsPasteAllowed` has to answer whether two DNs name the same place in the directory, but today it answers whether they are spelled the same. `IsAtOrBelow` calls `ancestor.EndsWith(dn)`, and the values cases use `source != target`. Both `LDAPDN` operations compare RDN texts and ignore only ASCII letter case. A comma inside a value can be written as `\,` or as `\2C`, so a DN that was typed and the same DN as a server returns it can differ in text while naming one entry.

Take a copied entry `cn=a\,b,dc=x` and the target `cn=a\2Cb,dc=x`. At present `IsAtOrBelow` finds the first RDNs different, and `IsChildOf` fails because both DNs have two parts. `IsRefusedTarget` is therefore false and the paste onto the entry itself is allowed. With attribute values in place of the entry, `source != target` is true, so that paste is allowed too. When the DNs are compared by unescaped value, both cases give false. The parent check has the same gap: copying `ou=c,cn=a\,b,dc=x` onto `cn=a\2Cb,dc=x` passes the part count test, three against two plus one, but the text comparison then misses the parent.

The LDAP layer already declares the comparison I need. `SameDNValue` compares type and unescaped value part by part, and `EndsWithDNValue` applies the same measure to the tail of a DN. Using them is better than normalising the text here, which would put a second set of escaping rules in the clipboard code. I also don't want to change `LDAPDN::operator==` or `EndsWith`, because other code probably relies on their textual meaning. `EndsWithDNValue` takes the tail first, so the ancestor has to be its first argument. Since `IsRefusedTarget` and `IsChildOf` both go through `IsAtOrBelow`, changing that helper covers the single entry and the DN list, and only the two direct comparisons in the switch remain.

An RDN with more than one type and value is still compared by its text, because that is how these functions are declared. Two escape styles inside such an RDN therefore stay distinct, and the comment on the helper should say so. DNs with equal texts should still match, since equal text gives equal types and values. The part count in `IsChildOf` stays, so a grandparent is still an acceptable target. The paste code also consults `IsPasteAllowed` when source and target share a server, so it refuses the same targets as the availability check.

A test should pin each state with the two spellings: the entry onto itself, onto a node below it and onto its parent, then values onto their own entry, then a DN list holding the entry, and finally entries and values together. Each should be refused with the escapes either way round. A target that really differs, such as `cn=ab,dc=x` for the entry `cn=a\,b,dc=x`, should still be allowed, so that the wider comparison does not refuse too much.

@@ -3,7 +3,9 @@
  * once RegisterArbClipboardFormat has registered the own format, its serialized archive. Paste and
  * IsPasteAvailable read only that archive back. Until registration, g_format stays 0, so only text
  * is written and nothing is read. IsPasteAllowed decides, by the context's state, whether a target
- * DN may take the paste. The setters do nothing until a context exists.
+ * DN may take the paste. It compares DNs by the type and unescaped value of their RDNs, so an entry
+ * is recognized when its DN is escaped in another way. The setters do nothing until a context
+ * exists.
  */
 #include "model/clipboard/CArbClipboard.h"
 
@@ -42,10 +44,13 @@
     }
 }
 
-// dn equals ancestor or lies below it.
+// dn names the same entry as ancestor or one below it. The RDNs are compared
+// by type and unescaped value, not by text: a DN that was typed may have
+// "\," where the server writes "\2C". An RDN with more than one type and
+// value is still compared by its text.
 bool IsAtOrBelow(const LDAPDN& dn, const LDAPDN& ancestor)
 {
-    return ancestor.EndsWith(dn);
+    return EndsWithDNValue(ancestor, dn);
 }
 
 bool IsChildOf(const LDAPDN& dn, const LDAPDN& parent)
@@ -84,11 +89,13 @@
                 return true;
         return false;
     };
+    // Values cannot go onto their own entry, however its DN is escaped.
+    auto valuesRefused = [&] { return SameDNValue(source, target); };
     switch (context.GetState()) {
     case kClipboardEntry: return !IsRefusedTarget(source, target);
-    case kClipboardValues: return source != target;
+    case kClipboardValues: return !valuesRefused();
     case kClipboardEntries: return !listRefused();
-    default: return source != target && !listRefused();
+    default: return !valuesRefused() && !listRefused();
     }
 }
 
